The starter's ball drifts at the same speed however many times it is hit, so the tenth point is as easy as the first and the best score mostly measures patience. Each hit should make the ball a little faster, up to a limit that still leaves it clickable. The ball should also stop at the window's edges when it bounces, because overshooting them would show more at higher speeds.

Ball keeps its position in x and y and its movement per frame in dx and dy, which start at 3 and 2. Move adds them unchanged and only flips a sign when the ball has passed an edge. A successful click raises score and plays the ping, but nothing feeds back into the ball. The game therefore never gets harder, and a high score only shows that somebody kept clicking.

I want the difficulty to live in Ball, next to the movement it affects. A separate speed multiplier, starting at 1, leaves dx and dy to describe the direction and the base step, and the bounce can go on flipping their signs. Scaling dx and dy directly on each hit would also work, but the limit would then have to be checked against values whose signs change and which differ between the two axes. I add an eighth per hit and stop at three times the starting speed. An eighth is exact in a float, so the sixteenth hit lands exactly on 3 and a plain less-than test is enough to enforce the limit. A step of a tenth would accumulate rounding error and could slip past the limit by one step.

The bounce needs attention as well. Today, with x at 1 and dx at -3, Move leaves x at -2 and flips dx, so the ball is drawn two pixels outside the window and is back at 1 on the next frame. That is hardly noticeable at this speed. At three times the speed the same approach would leave x at -8. With the new bounce, x becomes 0 in both cases and dx becomes 3, so the next position is 3 at the starting speed and 9 at the top speed. A position exactly on an edge still counts as inside, as it does under the present strict comparisons. Because the position is put back on the edge as the sign flips, the ball cannot stay stuck outside and flip on every frame. Both axes need the same rule, so one small helper serves x and y.

The speed-up belongs in the branch that already counts a hit. That branch requires the button to have just gone down and the pointer to be on the ball, so holding the button or clicking beside the ball changes nothing. Move has already run for that frame, so the first hit takes effect on the next one, where the steps become 3.375 and 2.25. A best score saved earlier was earned against a slower ball and will be harder to beat, which I accept because the saved value still means the number of hits.

A test should pin down that a fresh Ball still moves by 3 and 2, that sixteen hits give steps of 9 and 6, and that a seventeenth hit changes nothing. It should also check that a ball crossing any of the four edges ends up exactly on that edge and moves inwards on the following call. A run without clicks should still end with a score of 0, although the ball's path differs slightly after its first bounce.

@@ -86,13 +86,29 @@
 }
 
 struct Ball {
+  // Each hit adds an eighth of the starting speed (exact in a float), up to three times it.
+  static constexpr float kSpeedStep = 0.125f;
+  static constexpr float kSpeedMost = 3.0f;
+
   float x = 100, y = 80, dx = 3.0f, dy = 2.0f;
+  float speed = 1.0f;  // a frame moves the ball by dx, dy times this
 
   void Move() {
-    x += dx;
-    y += dy;
-    if (x < 0 || x > kWidth - kBallSize) dx = -dx;
-    if (y < 0 || y > kHeight - kBallSize) dy = -dy;
+    x += dx * speed;
+    y += dy * speed;
+    Bounce(x, dx, kWidth - kBallSize);
+    Bounce(y, dy, kHeight - kBallSize);
+  }
+  // The game gets harder as the score rises.
+  void SpeedUp() {
+    if (speed < kSpeedMost) speed += kSpeedStep;
+  }
+  // Past either edge (0 or limit) the ball is put back on that edge and turned round, so a fast
+  // ball does not leave the window.
+  static void Bounce(float& position, float& step, float limit) {
+    if (position >= 0 && position <= limit) return;
+    position = position < 0 ? 0.0f : limit;
+    step = -step;
   }
   bool Contains(std::int32_t px, std::int32_t py) const {
     const float cx = x + kBallSize / 2.0f - px, cy = y + kBallSize / 2.0f - py;
@@ -128,6 +144,7 @@
     if (down && !was_down && ball.Contains(MouseX(), MouseY())) {
       ++score;
       SoundPlay(kPingSound);
+      ball.SpeedUp();
     }
     was_down = down;
 
